The Firefox delivery test runs only one Firefox, so it cannot tell whether a URL goes to the profile it is meant for. Its page check accepts a request for the delivered page from any sender. A delivery that ignored the profile name would pass, although users often keep several profiles open and a link must not land in the wrong one. The test should run a second Firefox on another profile of the same home. It should show that each profile opens the URL addressed to it and not the other's, and that both keep their own profile afterwards.

The test's `asked` lambda goes through `page.requests()` and answers true as soon as some request has the wanted target. That is enough when one Firefox exists on the private bus, because nobody else could have sent the request. It also means the test says nothing about the profile argument of `deliverFirefoxURLs`. The `profiles.ini` it writes has a single `[Profile0]` section, and one `DisplayFirefox` runs, so a delivery to the right profile and a delivery to whichever instance answers first look identical.

To pin that down I need two things: a second running Firefox on another profile, and a way to see which one sent each request. The second is the harder part, because the loopback server sees both instances at the same address. `LoopbackHttpServer::Request` keeps the request headers under lower-case names, so anything the browser says about itself in a header can serve as the mark.

I use the user agent. Each profile already gets a `user.js` of its own, and one more preference, `general.useragent.override`, makes the browser send whatever text I put there. With the profile's name as that text, every page request carries its sender. A cookie set by the first page would also work, but it needs an answer configured on the server for each profile and relies on the cookie being stored and sent back. Looking at window titles through `windows` would be weaker still, because a title can change while a page loads, whereas the server's record of requests stays.

Concretely, suppose `/delivered` were opened by the bystander instead of the Firefox named by `name`. Under the present lines, `asked("/delivered")` compares only the target, returns true, and the test passes that check. Under the new lines, `asked("/delivered", name)` finds a request with the right target, but its `user-agent` holds the bystander's name, so it answers false and the wait runs out after 60 seconds. In the correct case the header holds `name` and the wait ends as soon as the request arrives. I search for the name inside the header value rather than comparing for equality, because how the server trims header values still has to be checked, and neither profile name is contained in the other.

The preferences are now needed twice, so I put the write into a small lambda that takes the folder and the profile name. The two proxy preferences stay exactly as they are and apply to both profiles, since both have to reach the loopback page past the dead proxy. `profiles.ini` gains a `[Profile1]` section in the same form as the first, with its own folder `d2.bystander`.

Readiness matters for both instances. The test already explains that Firefox maps its window before it can take a remote request, so it waits for the window and then for the first page. The same two waits become `waitUntilReady`, called once for each process with its profile name. Both instances open `/first`, and the new `asked` keeps them apart: the first Firefox's request cannot make the second look ready, which the target-only comparison would allow. The assertions sit in a lambda returning void, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the lambda and the test would go on to deliver to a browser that is not there.

I start the bystander second on purpose. If a request went to the most recently started Firefox, the bystander would be the one to take it, and the check on `name` would catch that. Starting it while the first is running also exercises the start itself: should the second command be handed to the first instance, the bystander would never show a window or ask for its first page, and `waitUntilReady` would fail.

Checking that something did not happen needs care with timing. If I asked right after the first delivery whether the bystander had opened `/delivered`, a slow stray request might simply not have arrived yet. So I first deliver `/bystander` to the bystander and wait until it has asked for that page. By then it has handled a later request, which makes a missing `/delivered` from it meaningful. The opposite check, that `name` did not open `/bystander`, has no such barrier and can miss a very late stray request. It cannot fail wrongly, though, and the wait before it already requires that the bystander received its own URL.

The remaining checks stay and widen to both instances. The alert list is read after both deliveries, so it covers the second as well. The detector still has to give `firefox.pid()` for `name`, and now has to give `bystander.pid()` for the other profile, which shows that neither delivery displaced a running instance. The comment saying that the first process is the only Firefox on this home becomes false, so I reword it. Both processes then have to quit cleanly.

I extend the existing test rather than add a second one beside it. Another test would need the same bus, launcher and home again, and would start real browsers a second time to repeat what this one already covers. The single-URL delivery, the accepted line in the log and the return value are still checked for the first profile. The cost is one more Firefox process and a longer run, which I accept because two open profiles are exactly the situation in which the profile name matters.

@@ -1,5 +1,6 @@
 // A real Firefox running a profile takes the URLs of a later launch through its own command line:
-// `firefox -P <name> <url>` hands them to the running instance over the session bus and exits.
+// `firefox -P <name> <url>` hands them to the instance running that profile over the session bus and
+// exits; a Firefox running another profile gets none of them.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
   files::TemporaryDirectory dir;
   files::XdgDirs folders = files::XdgDirs::underRoot(dir.path());
   const fs::path home = folders.home;
-  fs::path profile = home / ".mozilla/firefox/d1.deliver";
   const std::string name = "Larch Deliver";
-  // The quiet profile sends everything through a dead proxy; the test page is on loopback.
-  ASSERT_TRUE(
-      files::writeAtomically(profile / "user.js", std::string(testing::kQuietFirefoxPreferences) +
-                                                      "user_pref(\"network.proxy.allow_hijacking_localhost\", false);\n"
-                                                      "user_pref(\"network.proxy.no_proxies_on\", \"127.0.0.1\");\n"));
+  const std::string bystanderName = "Bystander";
+  // The quiet profile sends everything through a dead proxy; the test page is on loopback. The user
+  // agent is the profile's name, so that a request tells which Firefox sent it.
+  auto writePreferences = [&home](const std::string& folder, const std::string& profileName) {
+    return files::writeAtomically(home / ".mozilla/firefox" / folder / "user.js",
+                                  std::string(testing::kQuietFirefoxPreferences) +
+                                      "user_pref(\"network.proxy.allow_hijacking_localhost\", false);\n"
+                                      "user_pref(\"network.proxy.no_proxies_on\", \"127.0.0.1\");\n"
+                                      "user_pref(\"general.useragent.override\", \"" +
+                                      profileName + "\");\n");
+  };
+  ASSERT_TRUE(writePreferences("d1.deliver", name));
+  ASSERT_TRUE(writePreferences("d2.bystander", bystanderName));
   ASSERT_TRUE(files::writeAtomically(home / ".mozilla/firefox/profiles.ini",
-                                     "[Profile0]\nName=" + name + "\nIsRelative=1\nPath=d1.deliver\n"));
+                                     "[Profile0]\nName=" + name + "\nIsRelative=1\nPath=d1.deliver\n\n" +
+                                         "[Profile1]\nName=" + bystanderName + "\nIsRelative=1\nPath=d2.bystander\n"));
 
   // A session of our own: Firefox's remote requests travel over the session bus.
   testing::PrivateSessionBus bus;
@@ -63,33 +72,50 @@
   // Firefox maps its window before it can take a remote request: on a busy machine one sent then was
   // acknowledged and never opened. It is ready once its first page has asked the server for itself.
   testing::LoopbackHttpServer page;
-  auto asked = [&page](const std::string& path) {
+  auto asked = [&page](const std::string& path, const std::string& profileName) {
     auto seen = page.requests();
-    return std::any_of(seen.begin(), seen.end(), [&](const auto& r) { return r.target == path; });
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& r) {
+      auto agent = r.headers.find("user-agent");
+      return r.target == path && agent != r.headers.end() && agent->second.find(profileName) != std::string::npos;
+    });
+  };
+  auto waitUntilReady = [&](const testing::FirefoxProcess& started, const std::string& profileName) {
+    ASSERT_TRUE(testing::waitFor([&] { return launcher.waitForBrowserWindowReady(started.pid(), *outside); }, 60s))
+        << "the Firefox of " << profileName << " showed no window";
+    ASSERT_TRUE(testing::waitFor([&] { return asked("/first", profileName); }, 60s))
+        << "the Firefox of " << profileName << " never opened its first page";
   };
   testing::DisplayFirefox firefox(home, name, {page.url("/first")});
-  ASSERT_TRUE(testing::waitFor([&] { return launcher.waitForBrowserWindowReady(firefox.pid(), *outside); }, 60s))
-      << "Firefox showed no window";
-  ASSERT_TRUE(testing::waitFor([&] { return asked("/first"); }, 60s)) << "Firefox never opened its first page";
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(firefox, name));
+  // Started last: a request that went to the latest Firefox, whatever its profile, would reach this one.
+  testing::DisplayFirefox bystander(home, bystanderName, {page.url("/first")});
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(bystander, bystanderName));
 
   log::Capture lines;
   EXPECT_TRUE(launcher.deliverFirefoxURLs({page.url("/delivered")}, name, firefox.pid(), *outside));
   EXPECT_TRUE(lines.contains("🦊 [FIREFOX/URL] PID=" + std::to_string(firefox.pid()) + " accepted 1 URL request(s)"));
   // Firefox may open a connection ahead of its first request: wait for the page itself.
-  EXPECT_TRUE(testing::waitFor([&] { return asked("/delivered"); }, 60s))
+  EXPECT_TRUE(testing::waitFor([&] { return asked("/delivered", name); }, 60s))
       << "the running Firefox never opened the URL; the display's windows:" << [&] {
            std::string titles;
            for (const auto& entry : windows.windowList(false))
              titles += "\n  pid " + std::to_string(entry.ownerPid) + ": " + entry.title.value_or("");
            return titles;
          }();
+  // Once the bystander has opened a later URL of its own, an earlier stray one would have shown too.
+  EXPECT_TRUE(launcher.deliverFirefoxURLs({page.url("/bystander")}, bystanderName, bystander.pid(), *outside));
+  EXPECT_TRUE(testing::waitFor([&] { return asked("/bystander", bystanderName); }, 60s))
+      << "the bystander never opened its own URL";
+  EXPECT_FALSE(asked("/delivered", bystanderName)) << "the URL also went to the other profile";
+  EXPECT_FALSE(asked("/bystander", name)) << "the bystander's URL also went to the first profile";
   EXPECT_TRUE(peers.rig.alerts.alerts.empty());
-  // The delivering process has exited; the first one still holds the profile and is the only
-  // Firefox on this home.
+  // The delivering processes have exited; each Firefox started above still holds its own profile.
   testing::OwnProcessTable processes;
   auto settings = Settings::inMemory();
   BrowserProfileDetector detector(*settings, folders, processes);
   EXPECT_EQ(detector.runningFirefoxProfilesByPID(name), firefox.pid());
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID(bystanderName), bystander.pid());
+  EXPECT_TRUE(bystander.quit());
   EXPECT_TRUE(firefox.quit());
 }
 
